Zooming with the wheel, by Alt or Space, always moves in steps of about 19 % per notch, which is too coarse for settling on an exact magnification. Holding Shift as well should make wheel zooming four times finer, still centred on the pointer.

When Alt or Space is held, the wheel handler multiplies the current zoom by `std::exp2(notches / notchesToDouble)`. With `notchesToDouble` at 4.0, one notch is a factor of about 1.19, whatever other modifiers are down. From a zoom of 1, one notch up therefore lands on about 1.19 and the next on about 1.41, and a wheel that only reports whole notches cannot reach anything in between. Shift has no effect on the step size in this branch, so it is free to mean a finer step.

I want Shift to divide the exponent by 16 instead of 4. One notch from a zoom of 1 then gives about 1.04, and four fine notches give the same 1.19 as one ordinary notch. Keeping the step exponential means that it feels the same at every magnification, and that turning back by the same number of notches undoes it. Adding a fixed amount per notch would be barely noticeable at a high zoom and far too much at a low one. Lowering `notchesToDouble` precision for everyone, by raising its value, would make ordinary zooming slow, so the fine step has its own constant. The choice between the two goes into a small helper beside the constants, which leaves the handler with a single call to `zoomAround`.

Some platforms turn the wheel's axis while Alt or Shift is held, as the comment near the constants says. The helper takes the notch count that the handler has already worked out, so it does not need to look at the axes itself. Fractional notches from a finer wheel simply give a proportionally smaller exponent, and zero notches still give a factor of 1. The change in behaviour is that Alt or Space together with Shift now zooms more slowly than before. Any test that turns the wheel with that combination has to be checked for the old factor.

A test should send one notch of 120 with Alt and Shift from a zoom of 1 and expect 2^(1/16), then send the opposite notch and expect to be back at 1. It should also confirm that Alt alone still gives 2^(1/4), and that the scene point under the pointer stays in place during a fine step.

@@ -27,6 +27,16 @@
 constexpr int angleOfNotch = 120;        // as the toolkit counts
 // With a notch at 120, 120 / 2 gives 60 pixels scrolled per notch.
 constexpr int scrolledAnglePerPixel = 2; // a notch is 60 pixels
+// With Shift held, one notch multiplies the zoom by 2^(1/16) only, about 1.04.
+constexpr double fineNotchesToDouble = 16.0;
+
+/// What a turn of the wheel multiplies the zoom by.
+double zoomFactorOf(double notches, Qt::KeyboardModifiers modifiers)
+{
+    // For example, 4 notches give 2 without Shift and 2^(4/16), about 1.19, with it.
+    const bool isFine = modifiers.testFlag(Qt::ShiftModifier);
+    return std::exp2(notches / (isFine ? fineNotchesToDouble : notchesToDouble));
+}
 
 // Some platforms turn the wheel's axis while Alt is held, and Shift does it on others.
 double notchesOf(const QWheelEvent &event)
@@ -110,8 +120,9 @@
     releaseFit();
     // Many window managers take Alt and wheel for themselves.
     if (event->modifiers() & Qt::AltModifier || m_keys->isSpaceHeld()) {
-        // For one notch up the factor is exp2(1/4), about 1.19. The zoom centres on the pointer.
-        zoomAround(event->position(), zoom() * std::exp2(notches / notchesToDouble));
+        // For one notch up the factor is exp2(1/4), about 1.19. Shift makes the steps finer, with
+        // exp2(1/16), about 1.04. The zoom centres on the pointer.
+        zoomAround(event->position(), zoom() * zoomFactorOf(notches, event->modifiers()));
         return;
     }
     const QPoint exact = event->pixelDelta();
